The decoder fuzzer always decodes to 48 kHz, although the decoder takes any output rate its caller chooses. Rate conversion is therefore only ever fuzzed towards that one rate. Let whoever runs the fuzzer choose the output rate in Hz through the environment variable `VEK_FUZZ_RATE`, accepting whole numbers from 8000 to 384000. With the variable unset or empty, runs must stay at 48000. Any other value should stop the run at once with a message that names the variable and the accepted range, so that a typo is not mistaken for a run at the intended rate.

The fuzz target opens each input with `openDecoder(path, 48'000)`, so the output rate is a literal that nobody can change without rebuilding. The decoder itself takes that rate as a parameter, and its header promises conversion from the file's rate to whatever rate is asked for, with source files accepted from 8 to 384 kHz. Fuzzing varies the source rate through the bytes of the input, but the other side of the ratio never moves. A file that states 44.1 kHz is always converted up to 48 kHz, and a file that states 48 kHz is probably passed through without any conversion.

That matters because length and seek arithmetic depend on both rates. `totalFrames` is stated in frames at the output rate, and seeks take positions at the output rate too, so rounding or overflow mistakes there can show up at one ratio and stay hidden at another. A 44.1 kHz run would exercise the equal-rate case for the most common music files, and an 8 kHz run would exercise steep downsampling.

I considered deriving the rate from the input's bytes, since the target already takes its seek position that way. That would change what every existing corpus file and saved failing input does, because each would suddenly be decoded at some other rate. It would also tie the rate to bytes that belong to the audio format. An environment variable fits better: `VEK_FUZZ_EXTENSION` already configures the target like this, and a default of 48000 keeps present runs as they are. The cost is that a failing input has to be replayed under the same setting, so the opening comment should say that.

The accepted range needs a decision, because the header gives limits for the file's rate but none for the output rate. I use the same 8000 to 384000, which covers the rates an output device plausibly runs at. It also keeps the work per input reasonable. `kMaxFrames` is 65536 output frames, which is about 1.4 seconds of audio at 48000 but about 8.2 seconds at 8000, so the slowest setting makes the decoder consume roughly six times as much source for the same cap. That is still bounded.

Parsing must be strict. With `std::from_chars` I can require that the whole text is consumed, that the number fits, and that it lies in range. Falling back to 48000 on a bad value would be worse than having no option, since the run would look successful while testing the wrong rate. An empty value counts as unset, which is convenient for a script that passes the variable on unconditionally.

For a bad value I print one line to stderr and end the process with `std::_Exit(2)`. A plain `std::exit` would run libFuzzer's exit handler, which reports that the fuzz target exited and blames the current input, and that is misleading for a configuration mistake. The rate is read into a function-local static next to `path`, before the input file is opened, so a refused setting leaves no input file behind and the variable is parsed only once per process.

Take an undamaged one-second WAV file at 44.1 kHz. Today `VEK_FUZZ_RATE=44100` has no effect: the file is opened at 48000, and `totalFrames` should be about 48000. With the option it is opened at 44100, and the total should be 44100. With `VEK_FUZZ_RATE=44.1k`, parsing stops at the dot with the value 44 and text left over, so the run ends with the message instead of decoding at 48000.

Worth checking by hand are an unset and an empty variable, both ends of the range, 7999 and 384001, and a value with trailing text. The non-finite and overrun traps need no adjustment, because the decoder's promises about them do not depend on the rate.

@@ -4,14 +4,21 @@
 // read, seeked to a place the input chooses, and read again. Besides not
 // crashing, the decoder must never deliver a non-finite sample or more
 // frames than asked for.
+//
+// VEK_FUZZ_RATE sets the output rate in Hz (48000 when unset or empty), so
+// that other conversion ratios can be fuzzed too. Replay a failing input with
+// the same extension and rate it was found with.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/decode/decoder.h"
@@ -20,10 +27,31 @@
 
 constexpr std::uint64_t kMaxFrames = 1U << 16;  // bounds the work one input can cause
 constexpr std::uint64_t kBlock = 4'096;
+constexpr std::uint32_t kDefaultRate = 48'000;
+constexpr std::uint32_t kMinRate = 8'000;  // the range the decoder takes for a file's own rate
+constexpr std::uint32_t kMaxRate = 384'000;
 
 std::string inputPath() {
   const char* extension = std::getenv("VEK_FUZZ_EXTENSION");
   return "input-" + std::to_string(getpid()) + (extension != nullptr ? std::string(".") + extension : "");
+}
+
+// The output rate from VEK_FUZZ_RATE, or kDefaultRate when that is unset or
+// empty. Any other value ends the run, so that a typo does not pass for a run
+// at the rate that was meant.
+std::uint32_t outputRate() {
+  const char* setting = std::getenv("VEK_FUZZ_RATE");
+  if (setting == nullptr || *setting == '\0') return kDefaultRate;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc{} || end != textEnd || rate < kMinRate || rate > kMaxRate) {
+    std::fprintf(stderr, "VEK_FUZZ_RATE must be a whole number from %u to %u, not \"%s\"\n", kMinRate, kMaxRate,
+                 setting);
+    std::_Exit(2);  // std::exit would have libFuzzer blame the input
+  }
+  return rate;
 }
 
 // Reads up to `limit` frames; traps on a broken promise.
@@ -47,12 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = inputPath();
+  static const std::uint32_t rate = outputRate();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  auto decoder = vek::core::decode::openDecoder(path, 48'000);
+  auto decoder = vek::core::decode::openDecoder(path, rate);
   if (!decoder) return 0;
   const std::uint64_t total = (*decoder)->totalFrames();
   const std::uint64_t read = readSome(**decoder, kMaxFrames);
